Colour lookup for indexed targets has a quick arithmetic answer for grey tables, but only when the table is exactly the standard black-to-white ramp of 2, 16 or 256 entries. An inverted ramp such as white then black, a ramp of another length or range, or a standard ramp with non-zero reserved bytes falls back to the general search and its large working tables. Please give evenly spaced grey tables, rising or falling, the same arithmetic treatment. The chosen indices must stay exactly as they are today, including the lowest index on ties.

The NearestColour constructor decides once per table how later lookups are answered. At present it takes the cheap route only if the table has 2, 16 or 256 entries and compares equal to DibSection::greyRamp for the matching depth. In that case it stores a step in rampStep_ and returns. Any other non-empty table goes on to size a colour cache and a grid of candidate cells, which the general search then uses.

That test is much narrower than the arithmetic behind it. The squared distance from a colour to grey v is 3 (v - mean)^2 plus a constant, and this holds for any grey v, not only for those of the standard ramps. If the greys are evenly spaced, the nearest one follows from a division, whatever the first value, the step or the direction.

Three kinds of table lose out today. A falling ramp, such as a 1-bit table with white first and black second, never equals greyRamp. A ramp of another length or range, such as 64 greys in steps of 4, fails on the entry count. A standard ramp whose reserved bytes are not zero also fails, because RgbQuad's defaulted equality compares reserved along with the three channels, although that byte plays no part in the colour distance.

The cost of missing the quick route is paid for each writer. A RowWriter holds its own NearestColour, so for a two-entry inverted table each new writer sizes 4096 cache keys, 4096 cached indices and 4096 candidate vectors before it maps a single pixel. The blits probably create a writer per call, so small copies into inverted 1-bit masks would feel this most.

I replace the comparison with a check of the table itself. evenGreyStep takes the first two blue values, derives the step from them, and confirms that every entry is grey and sits where that step predicts. It returns the signed step, or 0 when the table does not qualify. The constructor stores the result in rampStep_, where 0 already means that there is no ramp. The header describes that member as the step between entries, and this stays true when the step is negative, so no declaration has to change.

An alternative would be to keep comparing against greyRamp and add a reversed copy of it. That would cover the inverted standard ramps, but not shorter or partial ones, and it would still build a reference table just to compare it. Checking the spacing directly is one pass over at most 256 entries, and it stops at the first entry that does not fit, so coloured tables usually leave it early.

The present formula cannot be reused unchanged, because it assumes three things: the first entry is black, the last is white, and the step is odd. evenGreyIndex drops all three assumptions. It measures the channel sum from the first entry in the direction the table runs, answers 0 for anything at or before that entry, and limits the result to the last index for colours beyond the other end.

Ties need the most care. With an odd step the mean can never fall exactly halfway between two entries, which is why the current code can round halves upwards without harm. With an even step it can, and the search keeps the first of equal distances because it tests strictly less. The new numerator is therefore 2 * offset + 3 * width - 1, which rounds an exact half down to the lower index. For falling tables the offset is already counted along the index order, so the same expression also picks the lower index there.

Take the table 0, 4, 8 and so on up to 252, which has 64 entries. Grey 2 has a sum of 6 and is equally far from entries 0 and 1, so the search picks 0. The old expression with step 4 would give 24 / 24, which is 1, while the new one gives 23 / 24, which is 0. White has a sum of 765, and 1541 / 24 is 64, one past the end, so the limit brings it back to 63, the entry for grey 252.

For the inverted table 255, 0, grey 128 has a sum of 384. Today this table fails the comparison and the search compares 3 * 127^2 with 3 * 128^2, choosing entry 0. The new arithmetic has an offset of 381 and computes 1526 / 1530, which is also 0. Grey 127 gives an offset of 384 and 1532 / 1530, so it lands on entry 1, which is black. The standard 16-entry ramp keeps its answers too: a sum of 90 gave 231 / 102 and now gives 230 / 102, and both are 2.

Some tables must still reach the search. A single-entry table has no step, and a table that repeats one grey has a step of 0, so both yield 0 and take the old route, where repeated entries resolve to the lowest index. An empty table also yields 0 and meets the existing n == 0 return. The comments at the allocation and in the search need a light touch, so that they say which tables arrive there and that both routes must settle ties alike.

A test should compare index() with a plain brute-force scan that keeps the first minimum, over a spread of colours including ones that are not grey. Useful tables are both directions of the standard ramps, a ramp with an even step, one that starts above black and ends below white, and a standard ramp with reserved set to 255. A nearly even table with one entry off by one belongs there as well, because it has to be rejected by the check and still give the right index through the search.

@@ -3,7 +3,8 @@
  * from blue, green, red bytes, and maps colours to table indices for indexed targets. A RowWriter
  * holds a NearestColour for its target's table and a RowReader over the target itself. It uses the
  * reader to fetch existing pixels whenever the raster operation is not a plain copy, and applyRop
- * combines source and destination byte by byte before packing.
+ * combines source and destination byte by byte before packing. NearestColour answers tables of
+ * evenly spaced greys, rising or falling, by arithmetic and searches the other tables.
  */
 #include "PixelRows.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 namespace tessaro::pixels {
+
+namespace {
+
+// The signed step between neighbouring entries of a table that holds nothing but evenly spaced
+// greys: 17 for 0, 17, 34 and so on, -255 for white then black. It is 0 for any other table. The
+// reserved byte is not part of the colour, so it is not looked at.
+int evenGreyStep(const std::vector<RgbQuad>& table) {
+    if (table.size() < 2) {
+        return 0;
+    }
+    const int step = table[1].blue - table[0].blue;
+    int expected = table[0].blue;
+    for (const RgbQuad& entry : table) {
+        if (entry.blue != expected || entry.green != expected || entry.red != expected) {
+            return 0;
+        }
+        expected += step;
+    }
+    return step;
+}
+
+// The index of the nearest entry in a table of `count` greys that starts at `first` and moves by
+// `step` (not 0), for a colour whose three channels add up to `sum`.
+uint8_t evenGreyIndex(int sum, int first, int step, int count) {
+    // Three times the way from the first entry to the mean, positive in the table's direction.
+    const int offset = step > 0 ? sum - 3 * first : 3 * first - sum;
+    if (offset <= 0) {
+        return 0;
+    }
+    const int width = std::abs(step);
+    // This is offset / (3 * width), rounded. The - 1 sends exact halves, which even steps allow,
+    // to the lower index: with step 4 from black, grey 2 gives (12 + 12 - 1) / 24 = 0.
+    const int nearest = (2 * offset + 3 * width - 1) / (6 * width);
+    // Colours beyond the last grey belong to the last entry.
+    return static_cast<uint8_t>(std::min(nearest, count - 1));
+}
+
+}  // namespace
 
 uint32_t rawPixel(const uint8_t* row, int bitCount, int32_t x) {
     switch (bitCount) {
@@ -119,17 +158,16 @@
     : table_(table.size() > 256 ? std::vector<RgbQuad>(table.begin(), table.begin() + 256)
                                 : table) {
     const size_t n = table_.size();
-    if ((n == 2 || n == 16 || n == 256) && table_ == DibSection::greyRamp(n == 2    ? 1
-                                                                          : n == 16 ? 4
-                                                                                    : 8)) {
-        rampStep_ = 255 / static_cast<int>(n - 1);
+    rampStep_ = evenGreyStep(table_);
+    if (rampStep_ != 0) {
+        // The step and the first entry are all that index() needs, so nothing is set aside here.
         return;
     }
     if (n == 0) {
         return;  // true-colour targets never ask
     }
-    // Non-ramp tables get a 4096-slot colour cache and 4096 cells of candidate lists, each built
-    // on first use.
+    // Tables that are not evenly spaced greys get a 4096-slot colour cache and 4096 cells of
+    // candidate lists, each built on first use.
     cacheKey_.resize(size_t{1} << kCacheBits);
     cacheIndex_.resize(size_t{1} << kCacheBits);
     cells_.resize(size_t{1} << (3 * kCellBits));
@@ -138,12 +176,11 @@
 
 uint8_t NearestColour::index(uint8_t blue, uint8_t green, uint8_t red) {
     if (rampStep_ != 0) {
-        // The distance to grey v is 3 (v - mean)^2 plus a constant, so the nearest entry
-        // is the mean over the step rounded; with odd steps (1, 17, 255) no halves occur.
-        const int sum = blue + green + red;
-        // This is the mean over the step, rounded: with step 17 and sum 90, (180 + 51) / 102 = 2,
-        // and entry 2 is grey 34.
-        return static_cast<uint8_t>((2 * sum + 3 * rampStep_) / (6 * rampStep_));
+        // The distance to grey v is 3 (v - mean)^2 plus a constant, so the nearest entry is the
+        // one closest to the mean, and the sum of the channels is enough to find it. With step 17
+        // from black and sum 90, (180 + 51 - 1) / 102 = 2, and entry 2 is grey 34.
+        return evenGreyIndex(blue + green + red, table_.front().blue, rampStep_,
+                             static_cast<int>(table_.size()));
     }
     if (table_.empty()) {
         return 0;
@@ -170,7 +207,7 @@
         const int dr = red - table_[i].red;
         const int distance = db * db + dg * dg + dr * dr;
         // Strictly less keeps the first of equal distances, and candidates come in index order, so
-        // the lowest index wins.
+        // the lowest index wins. evenGreyIndex has to settle ties in the same way.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
